The `Keyboard` tests note which key events reach the main form but not when. The test named for repeating at the desktop's rate only counts repeats, so the right number at the wrong moments would pass. The busy-handler test has the same gap, and the log's comment promises a "repeat S" entry that is never written. The `KeyRepeats` tests already record times. Have the `Keyboard` tests that check the main form's key events pin the virtual time of each one too, with both suites sharing one log and one way of starting a fresh program per case.

There are two fixtures here that do nearly the same job. `Keyboard` has `WatchMainKeys`, which pushes strings such as "down S" and "up S" into `FKeys`. `KeyRepeats` has `Watch`, which pushes strings such as "Shift@1050" into `Seen`, with the virtual time taken from `Desk.NowMs()`. The second form says strictly more, and the tests that most need the extra information are written against the first.

The clearest case is `AHeldModifierRepeatsAtTheDesktopsRateUntilReleasedOrAnotherKeyIsPressed`. Its table holds a `TKeyRepeat` and a number called `Repeats`, and it builds the expected log as that many copies of "down \x10" after the first one. The moments 500, 533, 566 and 599 appear only in a comment beside the row. So the test proves that four repeats arrive before 600, but not that they arrive at the rate its name speaks of.

Take the slow desktop, with a delay of 660 ms, an interval of 40 ms, and Shift let go at 800. The present lines expect five "down \x10" and one "up \x10". If the class library sent its four repeats at 200, 300, 400 and 500, the log would be identical and the test would pass. With times in the log, the expectation becomes Shift@0, Shift@660, Shift@700, Shift@740, Shift@780 and up Shift@800, and those wrong moments fail at the second entry.

`ARepeatDueWhileAHandlerIsBusyComesOnceAndTheKeyboardLeavingEndsThem` has the same weakness in another shape. It works out `busyEnds` as 100 + 63 * 16, which is 1108, and from that a count of 1 + (1200 - 1108 - 1) / 33, which is 3. It then checks the size and that every entry is "down \x10". The arithmetic already implies the exact moments: one late repeat at 1108, then 1141 and 1174, with the next due at 1207, after the keyboard has left at 1200. Stating those four entries is shorter and covers everything the count and the loop cover.

For that expectation I rely on `TKeyRepeater`, whose contract says that the repeat after a late one comes an interval later. Had the library kept its cadence from 500 instead, repeats would also fall at 1127, 1160 and 1193, which makes four in all, and the present count of three already excludes that. The exact list therefore agrees with what the test accepts today.

The comment on `WatchMainKeys` is also wrong. It says that events appear as "down S", "repeat S" and "up S", but the `OnKeyDown` lambda always writes "down ". It cannot do otherwise, because a `TKeyEvent` handler receives the key and the shift state and nothing that marks a repeat. The new description of the log should say plainly that a press and a repeat look alike, and that the time is what tells them apart.

I could add times to `WatchMainKeys` and leave the two fixtures separate. That would keep two copies of the lambdas and the odd "\x10" and "\r" spellings beside `KeyName`, which already gives Shift and Return readable names. I prefer one base fixture, `TKeyLogFixture`, holding `Watch`, `Type` and `Seen`, from which `Keyboard` and `KeyRepeats` both derive. The suite names stay, so anyone who selects tests by suite name still finds them, and tests that already call `Watch` and read `Seen` need no change.

`TKeyStroke` and `KeyName` have to move above the first test, because the base fixture uses them. Their content stays the same. The anonymous namespace also gains `TTypedCase`, with a label, strokes, expected events and a repeat rate. The rate comes last and defaults to an empty `TKeyRepeat`, which is 500 ms and 33 ms, so the rows of the `KeyRepeats` table stay exactly as they are and only the slow-desktop row names a rate.

The second duplication is the start of each table case. Three loops clear the log, reset `App`, set `FMain` to null, assign a new `THeadlessDesktop` to `Desk` and create the application again. I put that in `StartAfresh`, which takes the desktop to run on. The order matters: the old application must go before `Desk` is replaced, since it uses that desktop until it is destroyed. The helper keeps that order and ends by watching the new main form.

The parameter is there for `AsTheKeyboardLeavesNoHandlerSeesAReleaseWhetherTheDesktopMakesOneUpOrNot`, which runs on a `TReleasesSeen` wrapped around `Desk`. The wrapper will now be constructed before `Desk` is assigned. That is safe because `TForwardingDesktop` keeps only a reference to the inner desktop, and assignment leaves the same object in place. The loop must still destroy `App` at its end, because the wrapper is local to the loop body. The expected log there becomes K@0, L@10 and up L@20, which are the moments the strokes are posted for.

The two tables that type strokes and compare the log can then share `CheckTyped`, which starts afresh, sets the rate, types, runs to 3000 and compares. In the row where S ends Shift's repeats, I post S down at 600 and up at 610 instead of using `PostKey`, which gives both halves one time. The row then shows directly that Shift does not start repeating again once S is let go. The row released at 499 expects only Shift@0 and up Shift@499, so the delay is still bounded from below.

The tests with a box need a little more care. In the first one the clock is already checked to be 200 when the box closes, and `ProcessMessages` only handles what is pending, so the release is up Return@200. In the busy-handler test, the box opens after ten `Repaint` calls, each holding a display frame. I do not want to tie that test to how long those holds add up to. It will note `Desk.NowMs()` as `ShowModal` returns and expect the release at that moment, because it was typed long before and is waiting in the queue.

No check is lost in this. Each old expectation about order, count or absence follows from a complete timed list, and the checks on modal results, the desktop's failures and the releases handed over stay. If one of these tests fails later, the message shows the two lists with their times, which says at once whether a repeat is missing, extra or merely late. The `SCOPED_TRACE` with the label moves into `CheckTyped`, so a failing row is still named.

@@ -18,26 +18,84 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+struct TKeyStroke {
+    int At;
+    TKey Key;
+    bool Down;
+    bool Repeat = false; // a repeat that the window system makes
+};
+
+// What is typed into the main window of a new program, and the key events its handlers get.
+struct TTypedCase {
+    const char* Label;
+    std::vector<TKeyStroke> Strokes;
+    std::vector<std::string> Expected;
+    TKeyRepeat Rate = {}; // the desktop's: 500 ms, then every 33 ms, unless given
+};
+
+std::string KeyName(TKey key) {
+    switch (key) {
+    case VK_SHIFT:
+        return "Shift";
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_RETURN:
+        return "Return";
+    default:
+        return std::string(1, char(key));
+    }
+}
+
+} // namespace
+
+// Every key event that reaches a form's handlers, with the virtual time it came at: "S@600" as
+// S goes down or repeats (a handler is not told which of the two), "up S@610" as it is let go.
+class TKeyLogFixture : public TUiFixture {
+protected:
+    void Watch(TForm& form) {
+        form.OnKeyDown = [this](TObject*, TKey& key, TShiftState) {
+            Seen.push_back(KeyName(key) + "@" + std::to_string(Desk.NowMs()));
+        };
+        form.OnKeyUp = [this](TObject*, TKey& key, TShiftState) {
+            Seen.push_back("up " + KeyName(key) + "@" + std::to_string(Desk.NowMs()));
+        };
+    }
+    // A new program with its main form watched, a new Desk and an empty log. It runs on the
+    // desktop given: Desk, or one that forwards to it and outlives the program.
+    void StartAfresh(TDesktop& desktop) {
+        App.reset();
+        FMain = nullptr;
+        Desk = THeadlessDesktop();
+        Seen.clear();
+        App = std::make_unique<TApplication>(desktop, Fonts);
+        Watch(MainForm());
+    }
+    void Type(const std::vector<TKeyStroke>& strokes) {
+        for (const TKeyStroke& s : strokes)
+            if (s.Down)
+                Desk.PostKeyDown(s.Key, s.At, 0, s.Repeat);
+            else
+                Desk.PostKeyUp(s.Key, s.At);
+    }
+    void CheckTyped(const TTypedCase& c) {
+        SCOPED_TRACE(c.Label);
+        StartAfresh(Desk);
+        Desk.SetKeyRepeat(c.Rate);
+        Type(c.Strokes);
+        RunUntilTime(3000);
+        EXPECT_EQ(Seen, c.Expected);
+    }
+    std::vector<std::string> Seen;
+};
+
 // Where keys go, and the repeats the class library makes up for keys that the desktop does not
-// repeat. The headless desktop repeats no modifier, 500 ms then every 33 ms.
-class Keyboard : public TUiFixture {
-protected:
-    // Every key event that reaches the main form's handlers, as "down S", "repeat S", "up S".
-    std::vector<std::string>& WatchMainKeys() {
-        TForm& main = MainForm();
-        main.OnKeyDown = [this](TObject*, TKey& key, TShiftState) {
-            FKeys.push_back(std::string("down ") + char(key));
-        };
-        main.OnKeyUp = [this](TObject*, TKey& key, TShiftState) {
-            FKeys.push_back(std::string("up ") + char(key));
-        };
-        return FKeys;
-    }
-    std::vector<std::string> FKeys;
-};
+// repeat: the headless desktop repeats no modifier.
+class Keyboard : public TKeyLogFixture {};
 
 TEST_F(Keyboard, WhileABoxIsOpenAKeySentToTheMainWindowIsDroppedAndATypedOneGoesToTheBox) {
-    std::vector<std::string>& keys = WatchMainKeys();
+    Watch(MainForm());
     TBoxAnswer waits;
     waits.Text = "Which?";
     Desk.ExpectBox(waits);
@@ -50,14 +108,15 @@
     TMessageBox::Execute("Which?");
     // Only the typed Return closed the box; the one sent to the main window reached nothing.
     EXPECT_EQ(Desk.NowMs(), 200);
-    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_THAT(Seen, IsEmpty());
     App->ProcessMessages();
-    EXPECT_THAT(keys, ElementsAre("up \r"));
+    EXPECT_THAT(Seen, ElementsAre("up Return@200"));
     EXPECT_THAT(Desk.Failures(), IsEmpty());
 }
 
 TEST_F(Keyboard, AKeyTypedWhileAHandlerIsBusyReachesTheBoxItOpens) {
-    std::vector<std::string>& keys = WatchMainKeys();
+    Watch(MainForm());
+    std::int64_t closedAt = -1;
     TBoxAnswer waits;
     waits.Text = "Crash!";
     Desk.ExpectBox(waits);
@@ -72,11 +131,13 @@
             FMain->Repaint();
         TMessageBox box("Crash!", "tarnvel");
         answer = box.ShowModal();
+        closedAt = Desk.NowMs();
     };
     busy->SetEnabled(true);
     RunUntilTime(1000);
     EXPECT_EQ(answer, TModalResult::mrOk);
-    EXPECT_THAT(keys, ElementsAre("up \r")); // the release came after the box had closed
+    // The release, typed long before, was read as soon as the box had closed.
+    EXPECT_THAT(Seen, ElementsAre("up Return@" + std::to_string(closedAt)));
 }
 
 TEST_F(Keyboard, TextTypedWhileAHandlerIsBusyReachesTheFieldOfTheBoxItOpens) {
@@ -156,66 +217,41 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        FKeys.clear();
-        App.reset();
-        FMain = nullptr;
-        Desk = THeadlessDesktop();
         TReleasesSeen desktop(Desk, c.MakesUp);
-        App = std::make_unique<TApplication>(desktop, Fonts);
-        std::vector<std::string>& keys = WatchMainKeys();
-        Desk.PostKeyDown(VK_K, 0);
-        Desk.PostKeyDown(VK_L, 10);
-        Desk.PostKeyUp(VK_L, 20);
+        StartAfresh(desktop);
+        Type({{0, VK_K, true}, {10, VK_L, true}, {20, VK_L, false}});
         Desk.PostFocusAway(100);
         Desk.PostKeyUp(VK_K, 150); // in the other program
         Desk.PostFocusBack(200);
         RunUntilTime(1000);
         EXPECT_EQ(desktop.Seen, c.Seen);
-        EXPECT_THAT(keys, ElementsAre("down K", "down L", "up L"));
+        EXPECT_THAT(Seen, ElementsAre("K@0", "L@10", "up L@20"));
         App.reset();
     }
 }
 
 TEST_F(Keyboard, AHeldModifierRepeatsAtTheDesktopsRateUntilReleasedOrAnotherKeyIsPressed) {
-    struct TCase {
-        const char* Label;
-        TKeyRepeat Rate;
-        int EndAt;      // when the repeats are ended
-        bool ByRelease; // by letting go of Shift, else by pressing S
-        int Repeats;
-    };
-    const TCase cases[] = {
-        {"the default rate, let go", {500, 33}, 600, true, 4}, // 500 533 566 599
-        {"the default rate, S pressed", {500, 33}, 600, false, 4},
-        {"a slow desktop", {660, 40}, 800, true, 4}, // 660 700 740 780
-        {"let go before the first repeat", {500, 33}, 499, true, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        FKeys.clear();
-        App.reset();
-        FMain = nullptr;
-        Desk = THeadlessDesktop();
-        App = std::make_unique<TApplication>(Desk, Fonts);
-        std::vector<std::string>& keys = WatchMainKeys();
-        Desk.SetKeyRepeat(c.Rate);
-        std::int64_t start = Desk.NowMs();
-        Desk.PostKeyDown(VK_SHIFT, start);
-        if (c.ByRelease)
-            Desk.PostKeyUp(VK_SHIFT, start + c.EndAt);
-        else
-            Desk.PostKey(VK_S, start + c.EndAt);
-        RunUntilTime(start + 3000);
-        std::vector<std::string> expected(std::size_t(c.Repeats) + 1, "down \x10");
-        expected.push_back(c.ByRelease ? "up \x10" : "down S");
-        if (!c.ByRelease)
-            expected.push_back("up S");
-        EXPECT_EQ(keys, expected);
-    }
+    const TTypedCase cases[] = {
+        {"the default rate, let go",
+         {{0, VK_SHIFT, true}, {600, VK_SHIFT, false}},
+         {"Shift@0", "Shift@500", "Shift@533", "Shift@566", "Shift@599", "up Shift@600"}},
+        {"the default rate, S pressed and let go while Shift stays down",
+         {{0, VK_SHIFT, true}, {600, VK_S, true}, {610, VK_S, false}},
+         {"Shift@0", "Shift@500", "Shift@533", "Shift@566", "Shift@599", "S@600", "up S@610"}},
+        {"a slow desktop",
+         {{0, VK_SHIFT, true}, {800, VK_SHIFT, false}},
+         {"Shift@0", "Shift@660", "Shift@700", "Shift@740", "Shift@780", "up Shift@800"},
+         {660, 40}},
+        {"let go before the first repeat",
+         {{0, VK_SHIFT, true}, {499, VK_SHIFT, false}},
+         {"Shift@0", "up Shift@499"}},
+    };
+    for (const TTypedCase& c : cases)
+        CheckTyped(c);
 }
 
 TEST_F(Keyboard, ARepeatDueWhileAHandlerIsBusyComesOnceAndTheKeyboardLeavingEndsThem) {
-    std::vector<std::string>& keys = WatchMainKeys();
+    Watch(MainForm());
     TTimer* busy = FMain->MakeTimer();
     busy->SetInterval(100);
     busy->OnTimer = [&](TObject*) {
@@ -228,76 +264,23 @@
     Desk.PostKeyDown(VK_SHIFT, 0);
     Desk.PostFocusAway(1200);
     RunUntilTime(2000);
-    // Down, one late repeat after the busy second, then every 33 ms up to 1200; the release
-    // made up as the keyboard left reached no handler.
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(keys.front(), "down \x10");
-    const int busyEnds = 100 + 63 * 16;
-    int expectedRepeats = 1 + (1200 - busyEnds - 1) / 33;
-    EXPECT_EQ(int(keys.size()) - 1, expectedRepeats);
-    for (const std::string& key : keys)
-        EXPECT_EQ(key, "down \x10");
-}
-
-namespace {
-
-struct TKeyStroke {
-    int At;
-    TKey Key;
-    bool Down;
-    bool Repeat = false; // a repeat that the window system makes
-};
-
-std::string KeyName(TKey key) {
-    switch (key) {
-    case VK_SHIFT:
-        return "Shift";
-    case VK_CONTROL:
-        return "Ctrl";
-    case VK_RETURN:
-        return "Return";
-    default:
-        return std::string(1, char(key));
-    }
-}
-
-} // namespace
-
-// Every key event that reaches a form's handlers, with the virtual time it came at.
-class KeyRepeats : public TUiFixture {
-protected:
-    void Watch(TForm& form) {
-        form.OnKeyDown = [this](TObject*, TKey& key, TShiftState) {
-            Seen.push_back(KeyName(key) + "@" + std::to_string(Desk.NowMs()));
-        };
-        form.OnKeyUp = [this](TObject*, TKey& key, TShiftState) {
-            Seen.push_back("up " + KeyName(key) + "@" + std::to_string(Desk.NowMs()));
-        };
-    }
-    void Type(const std::vector<TKeyStroke>& strokes) {
-        for (const TKeyStroke& s : strokes)
-            if (s.Down)
-                Desk.PostKeyDown(s.Key, s.At, 0, s.Repeat);
-            else
-                Desk.PostKeyUp(s.Key, s.At);
-    }
-    std::vector<std::string> Seen;
-};
+    // Down, one late repeat as the busy second ends at 100 + 63 * 16 = 1108, then every 33 ms
+    // from there; the keyboard leaves before the one due at 1207, and no handler sees a release.
+    EXPECT_THAT(Seen, ElementsAre("Shift@0", "Shift@1108", "Shift@1141", "Shift@1174"));
+}
+
+// Which of several held keys repeats, and what ends its repeats.
+class KeyRepeats : public TKeyLogFixture {};
 
 TEST_F(KeyRepeats, OnlyTheKeyPressedLastRepeatsWhateverElseIsHeldOrLetGo) {
     // The headless desktop repeats no modifier (the class library does, every 33 ms after
     // 500 ms); the repeats of K are posted as the window system would make them.
-    struct TCase {
-        const char* Label;
-        std::vector<TKeyStroke> Strokes;
-        std::vector<std::string> Expected;
-    };
     std::vector<TKeyStroke> kThenShift = {{0, VK_K, true}, {550, VK_SHIFT, true}};
     for (int at = 500; at <= 1100; at += 100)
         kThenShift.push_back({at, VK_K, true, true});
     kThenShift.push_back({1120, VK_SHIFT, false});
     kThenShift.push_back({1130, VK_K, false});
-    const TCase cases[] = {
+    const TTypedCase cases[] = {
         {"two modifiers pressed in turn: the second one's",
          {{0, VK_SHIFT, true},
           {100, VK_CONTROL, true},
@@ -314,18 +297,8 @@
          {"K@0", "K@500", "Shift@550", "K@600", "K@700", "K@800", "K@900", "K@1000", "Shift@1050",
           "Shift@1083", "K@1100", "Shift@1116", "up Shift@1120", "up K@1130"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        Seen.clear();
-        App.reset();
-        FMain = nullptr;
-        Desk = THeadlessDesktop();
-        App = std::make_unique<TApplication>(Desk, Fonts);
-        Watch(MainForm());
-        Type(c.Strokes);
-        RunUntilTime(3000);
-        EXPECT_EQ(Seen, c.Expected);
-    }
+    for (const TTypedCase& c : cases)
+        CheckTyped(c);
 }
 
 TEST_F(KeyRepeats, AKeyWhoseHandlerOpensABoxAndIsLetGoInsideItDoesNotGoOnRepeating) {
